In MenuItems, a top-level Menu row loses most of what it declares. If it states a part, a picture or flags, build() keeps only its object name, so part() and menu() find nothing, pictures() omits it and a Hidden menu is shown. A submenu row with the same declaration works. Separately, when build() runs again and an item replaces a part that was already wired, isWired() still answers true for the new, unwired item. Rows should be honoured at either level, and isWired() should describe the part's current item.

build() treats a Menu row in two ways, depending on whether a menu is already open. With an open menu, the row goes to add(), which sets the object name, applies Hidden and Checkable, stores the action in m_parts and stores the picture in m_pictures. With no open menu, build() asks makeTop for the menu, sets the object name on its menuAction(), appends the menu to tops and open, and continues with the next row. That second path never reads row.part, row.flags or the picture.

A MenuRow has the same fields at both levels, and nothing in its declaration says that part, picture or flags are ignored at the top. The header also promises that part() answers nullptr when the rows have none, and that pictures() holds every item that has a picture. Both promises fail for a top-level menu, and they fail silently. Whoever declares such a row only sees a lookup that answers nullptr or a menu that should have been hidden.

Take a top-level Menu row with part OtherFiles and the Hidden flag. Today the menu is built with its caption and object name, but its menuAction() stays visible, m_parts keeps its null entry for OtherFiles, and so part(MenuPart::OtherFiles) and menu(MenuPart::OtherFiles) both answer nullptr. If the same row sits one level down, the action is hidden and both lookups find it. With the change, the top-level row gives the same result as the nested one: the action is invisible, part() returns the menuAction(), and menu() returns the menu that makeTop supplied.

The second fault concerns the same records. The assignment to m_parts deliberately lets a later row replace an earlier one, but the matching bit in m_wired is left alone. Suppose build() has run with a PopupTime item, wire() has given that item something to run, and build() runs again with another PopupTime row. m_parts then points at the new item, which add() has just disabled, while isWired(MenuPart::PopupTime) still answers true because of the old one. Clearing the bit at the moment of replacement makes it answer false until the new item is wired.

The simplest repair would be to copy the missing statements from add() into the top-level branch. I decide against it, because the fault exists precisely because the two branches each keep their own account of what a row means. Another copy would fix today's fields and leave the next new field open to the same omission. I would rather have both branches do nothing but produce an action, and have the common part follow once.

Passing top-level rows through add() is the other obvious route, but add() creates its item inside the QMenu it receives, and a top-level row has no such menu. It would need a null menu or an already created action as a special case. A new private member function would also work, but it would have to be declared in the header, and this file can do the job without that. So build() itself records the part and the picture, since it has access to the members, and a small file-local function applies the object name and the flags, which need only the action and the row.

After this, add() creates the item, sets its enabled state and shortcut, and records commands and views. Those stay there because they belong to rows that cannot be a top-level menu: a Menu row is neither a Command nor a View. The file's opening comment says that add() records the part and the picture, so it has to be reworded, and a short comment on add() should state where its responsibility ends.

The order of the calls shifts slightly for nested items, and I check that this is harmless. The object name is now set after the shortcuts and after the entry in m_commands or m_views, but those entries hold only the id and the action pointer, so they see the name as well. The enabled state is still set before setVisible(false), as today. Pictures are still appended in row order, and a top-level picture now comes before those of the items inside its menu.

For opening the next level, I use action->menu() in both cases. The nested path already relies on it, and for the menuAction() of a menu from makeTop it gives back that same QMenu. The stack therefore receives the same pointer as before, and tops is filled in the same order. Rows of kind End are still handled before any of this and never reach the recording.

The change is visible to callers only where a top-level row states one of these fields, or where a wired part is built anew. The comments on MenuPart place the existing parts below the top level, so the current layouts probably gain nothing new from the first case. It is still worth checking that no top-level row in MenuLayout carries a picture or a flag that has gone unnoticed, because it would now take effect. ClickMenH builds its popups through this same function, with a makeTop that creates a plain QMenu, and that keeps working unchanged.

A test should build a small set of rows whose top-level Menu row has a part, a picture and Hidden, and then check part(), menu(), pictures() and the visibility of the action against the menu that makeTop returned. It should also contain a nested Menu row with another part, so that both levels are held to the same result. A second test should build a part, wire it, build it again, and expect isWired() to go from true to false, then back to true after wire() is called on the new item.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat run of menu rows into nested menus and files the items by role. build() walks the
- * rows with a stack of open menus and hands each row below the top level to add(), which creates
- * the item and records its command, view, part or picture. The lookups and wire() rely on those
- * records, so they find nothing before build() has run.
+ * rows with a stack of open menus. A top-level Menu row gets its menu from makeTop, and each row
+ * below the top level goes to add(), which creates the item and records its command or view. The
+ * name, flags, part and picture can stand in a row of either level, so build() handles them in one
+ * place for both. The lookups and wire() rely on these records, so they find nothing before
+ * build() has run.
  */
 #include "MenuItems.h"
 
@@ -10,6 +12,21 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the action the object name and the flags of its row. The action is an item inside a menu
+// or the menuAction() of a top-level menu.
+void applyNameAndFlags(QAction *action, const MenuRow &row)
+{
+    action->setObjectName(MenuLayout::objectName(row));
+    if (row.flags & MenuRow::Hidden)
+        action->setVisible(false);
+    if (row.flags & MenuRow::Checkable)
+        action->setCheckable(true);
+}
+
+} // namespace
 
 QList<QMenu *> MenuItems::build(const std::vector<MenuRow> &rows,
                                 const std::function<QMenu *(const QString &)> &makeTop)
@@ -24,20 +41,32 @@
             open.removeLast();
             continue;
         }
+        QAction *action = nullptr;
         if (row.kind == MenuRow::Kind::Menu && open.isEmpty()) {
             QMenu *top = makeTop(MenuLayout::caption(row));
-            top->menuAction()->setObjectName(MenuLayout::objectName(row));
             tops.append(top);
-            open.append(top);
-            continue;
+            action = top->menuAction();
+        } else {
+            action = add(open.last(), row);
         }
-        QAction *action = add(open.last(), row);
+        applyNameAndFlags(action, row);
+        // One item per part: a later row with the same part replaces the earlier one. The new item
+        // has nothing to run yet, even if the one it replaces was wired.
+        if (row.part != MenuPart::None) {
+            m_parts[std::size_t(row.part)] = action;
+            m_wired.reset(std::size_t(row.part));
+        }
+        const ItemPicture picture = MenuLayout::picture(row);
+        if (!picture.isNull())
+            m_pictures.push_back({action, picture});
         if (row.kind == MenuRow::Kind::Menu)
             open.append(action->menu());
     }
     return tops;
 }
 
+// Creates the item of a row below the top level, with its enabled state and shortcut, and records
+// its command or view. What a top-level Menu row can state as well is left to build().
 QAction *MenuItems::add(QMenu *menu, const MenuRow &row)
 {
     const QString caption = MenuLayout::caption(row);
@@ -55,7 +84,6 @@
         action->setEnabled(false);
         break;
     }
-    action->setObjectName(MenuLayout::objectName(row));
     // Submenu items are left enabled, because a disabled one could not open its menu.
     if (row.kind == MenuRow::Kind::Separator)
         action->setEnabled(false);
@@ -67,16 +95,6 @@
     } else if (row.kind == MenuRow::Kind::View) {
         m_views.push_back({row.id, action});
     }
-    if (row.flags & MenuRow::Hidden)
-        action->setVisible(false);
-    if (row.flags & MenuRow::Checkable)
-        action->setCheckable(true);
-    // One item per part: a later row with the same part replaces the earlier one.
-    if (row.part != MenuPart::None)
-        m_parts[std::size_t(row.part)] = action;
-    const ItemPicture picture = MenuLayout::picture(row);
-    if (!picture.isNull())
-        m_pictures.push_back({action, picture});
     return action;
 }
 
